The SQL text for our tables is put together in more than one style. In createStatement, the table-level PRIMARY KEY and UNIQUE clauses repeat the same assembly and carry their own leading commas, and the CHECK that boolean columns get by default quotes the column name by hand instead of following the quoting rule used for other identifiers. Please simplify this so that key clauses are built in one way and that CHECK escapes names like the rest. The CREATE TABLE text of the existing tables must stay identical, because the database file is shared with the sync agent.

createStatement currently builds its text in two different ways. Column definitions go into the list defs, which is joined with a comma and a space. The table constraints are then appended to the string out, and each of them brings its own leading comma inside the literal. The separator between entries is therefore written three times: once in the join, once before PRIMARY KEY and once before UNIQUE. The opening and closing parentheses around the column names are also repeated for both kinds of key, while the keyList lambda covers only the part between them.

SQL itself makes no such distinction. Inside the parentheses of CREATE TABLE, column definitions and table constraints are entries of one comma-separated list, and the only rule is that the constraints come last. If the code keeps one list and joins it once, the separators take care of themselves. I rename defs to entries, because the list no longer holds only definitions.

The part that both keys share is a keyword followed by the quoted columns in parentheses. I put this into a small file-local function, keyConstraint, which takes the keyword and the column names. I could keep the lambda and let it take the keyword too, but createStatement would still have a nested function in the middle of its own work. As a separate function it sits next to quoteIdentifier, on which it depends, and createStatement reads as definitions, primary key, unique keys and the final join.

The second inconsistency is in declaredColumn. The default CHECK for a boolean column places the name between two escaped quotes in the literal and fills it in with arg(), so it does not go through quoteIdentifier. For ordinary names the result is the same, but the escaping of inner quotes is missing. Passing quoteIdentifier(c.name) to arg() and dropping the quotes from the literal leaves one quoting rule. The condition around that assignment stays, so a constraint given in the declaration still takes precedence.

Take a table t with a key over a and b, and call its two column definitions D1 and D2. The present lines first produce CREATE TABLE IF NOT EXISTS "t" (D1, D2 and then append , PRIMARY KEY ("a", "b") and the closing ); to it. The new lines put D1, D2 and PRIMARY KEY ("a", "b") into entries, and the join gives the same characters: CREATE TABLE IF NOT EXISTS "t" (D1, D2, PRIMARY KEY ("a", "b"));. A unique key follows the same path with its own keyword, and several unique keys keep their order because the loop over uniqueKeys is unchanged.

For a boolean column named flag, both versions give CHECK ("flag" IN (0, 1)). They differ only when the name contains a double quote. For the name a"b the present line gives CHECK ("a"b" IN (0, 1)), which is not valid SQL, whereas the new line gives CHECK ("a""b" IN (0, 1)). I don't expect any declared column to have such a name, so this probably changes nothing in practice. The other theoretical difference is a TableInfo without columns but with a key: today its text starts with a stray comma after the parenthesis, and afterwards it does not. A table without columns is not usable in either case.

The identical text matters more than the tidier code. The CREATE statements are an interface with the sync agent, and the database opening code executes createStatement() directly. No signature changes, so callers are unaffected. The comment above createStatement has to describe the single list, and its example with columns a and b fits better at keyConstraint, where that text is now produced.

A test should compare complete statements as strings instead of searching for fragments, since a lost comma or space is the likely mistake here. It should cover a table with a table-level primary key, one with a unique key, and one with neither, where the last definition is followed directly by );. A hand-built TableInfo with both kinds of key would also pin down that PRIMARY KEY comes before UNIQUE. For the CHECK, one declared boolean column without its own constraint is enough.

@@ -24,6 +24,21 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+namespace {
+
+// One table constraint: the keyword and the quoted columns in parentheses. PRIMARY KEY over the
+// columns a and b becomes PRIMARY KEY ("a", "b").
+QString keyConstraint(const QString& keyword, const QStringList& cols)
+{
+    QStringList quoted;
+    for (const QString& c : cols) {
+        quoted << quoteIdentifier(c);
+    }
+    return keyword + QStringLiteral(" (") + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
 // The default and the constraint are inserted as raw SQL, so they have to be valid as written in
 // the column list. A non-null boolean named flag with default 0 ends in NOT NULL DEFAULT 0 CHECK
 // ("flag" IN (0, 1)).
@@ -47,31 +62,23 @@
     return !nullable && defaultLiteral.isEmpty() && name != QLatin1String("id");
 }
 
-// Column definitions come first and table constraints after them, as SQL requires. A key over
-// columns a and b adds PRIMARY KEY ("a", "b") behind the last definition. IF NOT EXISTS leaves a
-// table that is already there as it is, so a changed column list does not alter it.
+// Column definitions and table constraints are entries of one comma-separated list, in which the
+// definitions come first, as SQL requires. IF NOT EXISTS leaves a table that is already there as it
+// is, so a changed column list does not alter it.
 QString TableInfo::createStatement() const
 {
-    QStringList defs;
+    QStringList entries;
     for (const ColumnInfo& c : columns) {
-        defs << c.definition();
-    }
-    const auto keyList = [](const QStringList& cols) {
-        QStringList quoted;
-        for (const QString& c : cols) {
-            quoted << quoteIdentifier(c);
-        }
-        return quoted.join(QStringLiteral(", "));
-    };
-    QString out = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(name) + QStringLiteral(" (") +
-                  defs.join(QStringLiteral(", "));
+        entries << c.definition();
+    }
     if (!tablePrimaryKey.isEmpty()) {
-        out += QStringLiteral(", PRIMARY KEY (") + keyList(tablePrimaryKey) + QLatin1Char(')');
+        entries << keyConstraint(QStringLiteral("PRIMARY KEY"), tablePrimaryKey);
     }
     for (const QStringList& key : uniqueKeys) {
-        out += QStringLiteral(", UNIQUE (") + keyList(key) + QLatin1Char(')');
-    }
-    return out + QStringLiteral(");");
+        entries << keyConstraint(QStringLiteral("UNIQUE"), key);
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(name) + QStringLiteral(" (") +
+           entries.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
 // Matches the SQL name, not the field name. The pointer leads into `columns` and stays valid only
@@ -138,7 +145,7 @@
     // replaced. In a nullable column NULL still passes, because a CHECK fails only when its
     // condition is false.
     if (c.kind == ColumnKind::Boolean && c.constraint.isEmpty()) {
-        c.constraint = QStringLiteral("CHECK (\"%1\" IN (0, 1))").arg(c.name);
+        c.constraint = QStringLiteral("CHECK (%1 IN (0, 1))").arg(quoteIdentifier(c.name));
     }
     c.defaultLiteral = QString::fromLatin1(options.defaultLiteral);
     c.converted = options.codec != ColumnCodec::Plain || std::is_enum_v<V> || std::is_same_v<V, QStringList>;
